When replacing the package file fails, the opc::Exception that callers get has no cause: cause().reason is always Unknown, so they cannot tell a full disk from a refused permission. Commit failures should carry the underlying cause, while what() and code() stay as they are.

The outer handler catches the inner opc::Exception and throws a new one built from its what() and code() only. The two-argument constructor leaves the cause empty, so whatever cause the inner exception had is lost here. The two failures raised in this code, from lstat and chmod, have a second gap: permissionDenied() always yields EACCES, and the errno that the call left is not recorded anywhere.

The class already has a constructor that takes a FailureCause, and systemCause() builds one from an errno, so I pass error.cause() on in the outer handler. For lstat and chmod I replace permissionDenied() with a helper that builds the whole exception. I don't put the real errno into code(), because Exception.h documents EACCES for these permission failures and says that callers may compare what() and code(). The cause is the part meant to vary. The helper takes the message as a const char*, so that no string is allocated before errno is read.

Suppose lstat fails with ENOENT because the file has just vanished. Today the caller gets code EACCES, reason Unknown and systemError 0. With the change the code is still EACCES, but the reason is SystemCall and systemError is ENOENT. A full disk during the copy probably arrives as an exception made by systemError(), with reason NoSpace. Today that becomes Unknown on the way out; afterwards NoSpace reaches the caller.

An inner exception without a cause still gives Unknown, which is right, since nothing more is known. describe() gains text only where what() does not already end with the cause's text, so a chmod that really fails with EACCES does not say "Permission denied" twice. A test should use a FileSystemOps whose copy() throws systemError() with ENOSPC, and check that reason is NoSpace and that what() and code() keep their present values. A failing chmod or lstat with an errno other than EACCES is worth pinning too, though it is harder to provoke.

@@ -14,8 +14,12 @@
 
 constexpr mode_t newPackageMode = 0644;
 
-boost::system::error_code permissionDenied() {
-    return boost::system::error_code(EACCES, boost::system::generic_category());
+// The failure to read or set permission bits. Its code is EACCES whatever
+// went wrong, since callers may compare it; the cause holds errorNumber, the
+// errno that the call really left.
+opc::Exception permissionFailure(const char* message, int errorNumber) {
+    return opc::Exception(message, boost::system::error_code(EACCES, boost::system::generic_category()),
+                          opc::systemCause(errorNumber));
 }
 
 // Moves path to the first free backup name of path+suffix, path+suffix+"2" ...
@@ -43,7 +47,7 @@
 mode_t permissionBitsOf(const std::string& nativePath) {
     struct stat info {};
     if (::lstat(nativePath.c_str(), &info) != 0) {
-        throw opc::Exception("Could not get attributes or permissions of existing package", permissionDenied());
+        throw permissionFailure("Could not get attributes or permissions of existing package", errno);
     }
     if (S_ISLNK(info.st_mode)) {
         struct stat target {};
@@ -120,11 +124,13 @@
             backupName = backup;
         }
         if (::chmod(nativePath.c_str(), mode) != 0) {
-            throw opc::Exception("Could not set attributes or permissions of new package", permissionDenied());
+            throw permissionFailure("Could not set attributes or permissions of new package", errno);
         }
     } catch (const opc::Exception& error) {
+        // The cause goes along, so that a caller can tell a full disk from a
+        // refused permission.
         throw opc::Exception(std::string("Could not commit changes:  ") + error.what() + " " + error.code().message(),
-                             error.code());
+                             error.code(), error.cause());
     }
 }
 
